Several script worker tests are about a process being replaced, yet they pass when no replacement happens. This covers the two-page limit, a worker that ends between pages, a worker the sandbox ends, and the failing-worker rows. They only check that a later page still gives its text, which a surviving process would also do. The between-pages test also relies on a fixed 300 ms pause and never learns whether the worker has gone. These tests should fail when the old process keeps serving pages. Existing checks stay, and only the tests change.

These tests are meant to pin down when a worker process is replaced, but most of them observe only the text of a later page. A process that should have gone and did not can produce that text just as well as a new one. The checks are therefore true in both situations, and a regression in the replacement logic would go unnoticed.

The clearest case is aWorkerEndedBetweenPagesCostsNoPage. It runs "end soon", waits 300 ms, and expects "append" to give "appended by file:///pages/page.html". If the worker is still alive after the 300 ms, because the machine is busy or because "end soon" stopped working, "append" runs in the old process and gives the same text. The test then passes without exercising the situation in its name.

runsPagesAndServesTheirFiles has the same weakness. It passes 2 as the second limit, and its comment says the pages run across several processes. Nothing there measures that. If ScriptWorker ignored pagesPerProcess, a single process could serve those pages, and the page and file checks would probably still succeed.

The sandbox test and the failing-worker rows are a little stronger, because they require ScriptWorkerFailed first. Even so, the "append" page that follows cannot tell a new process from one that was reported as failed and then used again. ScriptWorker promises that a process which fails in any way is killed and that the next page starts another, so the tests should check that half of the promise as well.

The measure I need already exists. The memory test uses the "count" script, which leaves the number of pages its process has run. The kept worker gives "1" and then "2", while the worker with a resident limit of 1 gives "1" both times. I put that call in a small helper, pagesOfProcess, and let the memory test use it too, so that one comment explains what the number means.

A count of "1" after the event is convincing only if the old process had already counted something. I therefore run a counting page before the event as well. This holds whether the stand-in counts every page or only the pages that ask for the count: in either case a surviving process gives more than "1" on the second request. The existing checks on the kept worker show that the count grows within one process.

Take the between-pages test with a worker that fails to end. Under the present lines, "end soon" gives "page", the pause elapses, "append" gives its usual text, and the test passes. Under the new lines the first count is "1" and "end soon" still gives "page", but the wait for an ended process then runs out and the test fails there. If the process does end, the next count comes from a new process and is "1", and the "append" check follows as before.

For the page limit I ask for four counts in a row from the worker limited to two pages, and expect "1", "2", "1", "2". If the limit were ignored, the third value would be "3" and the comparison would fail. Taking all four also shows that a process is kept for its second page, so a worker replaced after every page would fail as well. The four counting pages come first and fill two whole processes, so the twelve pages after them still start on a new one.

The fixed pause needs separate attention. With a count after it, a slow machine would turn a silent pass into an occasional failure, which is hardly better. A longer pause would only make that rarer, and would slow every run. What the test needs to know is that the child process has ended, and the operating system can say so. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without blocking and leaves its exit status uncollected, and QTRY_VERIFY polls it until it is true or the time runs out.

WNOWAIT matters here. ScriptWorker keeps the process id and has its own step for forgetting a worker that has ended, which probably collects the exit status with a wait call. If the test collected the status first, it would change the very path it is meant to exercise. I ask about any child because the process id is private to ScriptWorker, and making it public for one test is not worth it. This relies on earlier workers having been collected when their ScriptWorker objects were destroyed. That is probably so, and a leftover child could only end the wait early, after which the count would still catch a worker that had not yet gone.

In the sandbox test the first count has to come before the failing page, and I place it before ignoreMessage so that the expected SIGSYS warning stays next to the page that causes it. In the failing-worker test the counts surround the page for whichever row is running, so the hanging, allocating, crashing and garbage rows all gain the same check. The skip for "allocate" in sanitizer builds stays ahead of them. The extra counting pages stay far below the limit of 64 pages in m_quick, so they cannot cause a replacement themselves.

I keep each "append" check, since it shows that a replacement process knows the page's address and not merely that it can count. The test that goes through FastPageLoader I leave alone: its workers belong to pool threads, so a count of "1" there could simply mean that another thread took the page. Nothing outside the tests changes. The waitid call needs sys/wait.h, which sits naturally beside the existing sys/stat.h include.

@@ -17,6 +17,7 @@
 #include <csignal>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +59,22 @@
     return reason ? std::optional(*reason) : std::nullopt;
 }
 
+// Runs one more page and gives how many pages its process has run, that page included. A process
+// that was kept counts on, and a new one begins at "1". A test of a replacement therefore asks
+// before it as well as after it: only then does a second "1" mean another process.
+QString pagesOfProcess(ScriptWorker &worker)
+{
+    return lastText(worker.runPage(pageRunning("count"), context));
+}
+
+// True once a worker process has ended and its exit status has not been collected. WNOWAIT leaves
+// the status where it is, so ScriptWorker still finds the ended process by itself.
+bool aWorkerHasEnded()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // True in AddressSanitizer builds, where the "allocate" row is skipped.
 constexpr bool sanitized =
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,9 +113,14 @@
     // Through workers replaced after every two pages.
     void runsPagesAndServesTheirFiles()
     {
-        // With 2 as the second limit, the twelve pages below run across several processes. Reading
-        // files must therefore keep working after each replacement.
         ScriptWorker worker(QStringLiteral(STANDIN_WORKER), {2000ms, 2});
+        // With 2 as the second limit, a process is kept for its second page and replaced before
+        // a third.
+        for (const QString &count : {QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("1"), QStringLiteral("2")})
+            QCOMPARE(pagesOfProcess(worker), count);
+        // The twelve pages below therefore run across several processes too, and reading files
+        // must keep working after each replacement.
         QCOMPARE(lastText(worker.runPage(pageRunning("none"), context)), QStringLiteral("page"));
         QCOMPARE(lastText(worker.runPage(pageRunning("append"), context)),
                  QStringLiteral("appended by file:///pages/page.html"));
@@ -130,26 +152,28 @@
     void aWorkerEndedBetweenPagesCostsNoPage()
     {
         ScriptWorker worker(QStringLiteral(STANDIN_WORKER), m_quick);
+        QCOMPARE(pagesOfProcess(worker), QStringLiteral("1"));
         QCOMPARE(lastText(worker.runPage(pageRunning("end soon"), context)),
                  QStringLiteral("page"));
-        // Gives the worker told to "end soon" time to go away. The next page must then still
-        // succeed without the caller noticing.
-        QTest::qWait(300);
+        // Waits until the worker told to "end soon" is really gone, however long a busy machine
+        // takes over it. The next page must then still succeed without the caller noticing, in a
+        // new process.
+        QTRY_VERIFY(aWorkerHasEnded());
+        QCOMPARE(pagesOfProcess(worker), QStringLiteral("1"));
         QCOMPARE(lastText(worker.runPage(pageRunning("append"), context)),
                  QStringLiteral("appended by file:///pages/page.html"));
     }
 
-    // "count" shows how many pages its process has run.
     void aWorkerHoldingTooMuchMemoryIsReplaced()
     {
         ScriptWorker kept(QStringLiteral(STANDIN_WORKER), m_quick);
-        QCOMPARE(lastText(kept.runPage(pageRunning("count"), context)), QStringLiteral("1"));
-        QCOMPARE(lastText(kept.runPage(pageRunning("count"), context)), QStringLiteral("2"));
+        QCOMPARE(pagesOfProcess(kept), QStringLiteral("1"));
+        QCOMPARE(pagesOfProcess(kept), QStringLiteral("2"));
         // With a third limit of 1, each count reads 1, so every page ran in a new process. The
         // kept worker's 1 then 2 shows that one process otherwise runs both pages.
         ScriptWorker replaced(QStringLiteral(STANDIN_WORKER), {2000ms, 64, 1});
-        QCOMPARE(lastText(replaced.runPage(pageRunning("count"), context)), QStringLiteral("1"));
-        QCOMPARE(lastText(replaced.runPage(pageRunning("count"), context)), QStringLiteral("1"));
+        QCOMPARE(pagesOfProcess(replaced), QStringLiteral("1"));
+        QCOMPARE(pagesOfProcess(replaced), QStringLiteral("1"));
     }
 
     void damagedMessagesAreRefused()
@@ -179,14 +203,16 @@
     void sandboxEndsAWorkerThatOpensAFile()
     {
         ScriptWorker worker(QStringLiteral(STANDIN_WORKER), m_quick);
+        QCOMPARE(pagesOfProcess(worker), QStringLiteral("1"));
         // The worker's end shows up as a warning naming SIGSYS. Declaring it expected keeps the
         // log check from failing the test.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("signal %1 ").arg(SIGSYS)));
         QCOMPARE(reasonOf(worker.runPage(pageRunning("open"), context)),
                  BrowserReason::ScriptWorkerFailed);
-        // The same ScriptWorker object then runs a normal page, so the ended process cost only its
-        // own page.
+        // The same ScriptWorker object then runs normal pages in a new process, so the ended one
+        // cost only its own page.
+        QCOMPARE(pagesOfProcess(worker), QStringLiteral("1"));
         QCOMPARE(lastText(worker.runPage(pageRunning("append"), context)),
                  QStringLiteral("appended by file:///pages/page.html"));
     }
@@ -240,10 +266,13 @@
         if (sanitized && script == "allocate")
             QSKIP("The sanitizers' shadow memory leaves the address space unbounded");
         ScriptWorker worker(QStringLiteral(STANDIN_WORKER), m_quick);
+        QCOMPARE(pagesOfProcess(worker), QStringLiteral("1"));
         // Every row must end as ScriptWorkerFailed, whether the process hangs, keeps allocating,
         // crashes or sends garbage.
         QCOMPARE(reasonOf(worker.runPage(pageRunning(script), context)),
                  BrowserReason::ScriptWorkerFailed);
+        // The failed process must not serve another page: the count begins again in a new one.
+        QCOMPARE(pagesOfProcess(worker), QStringLiteral("1"));
         QCOMPARE(lastText(worker.runPage(pageRunning("append"), context)),
                  QStringLiteral("appended by file:///pages/page.html"));
     }
